When an assertion dialog test fails, its output should say what went wrong. The test for Continue, Debugger and Disable, the worker-thread test and the final-release test check how many questions were asked, or that there were none. A failure therefore does not say which assertion was asked, and a question with the wrong text goes unnoticed there. If the worker's assertion does not return in time, the test can also hang in the join instead of failing. These tests should report the questions' texts, and a stuck worker should end the run with a clear reason.

The checks in these three tests look at the size of `prompter.questions()`, or at whether it is empty. A failed size check prints two numbers, and the useful fact, which assertion reached the tester, stays inside the prompter. That fact is already recorded: each `PromptQuestion` carries an `explanation` that names the location, the message and the condition. The tests only need to compare it.

The Disable part shows the problem best. After three failures of ("ab", "c"), the test makes two more calls that must stay silent: one with another message, and one with ("a", "bc"). A single size check follows both calls. Suppose the key had a separator between location and condition. The ("a", "bc") call would then ask, and the present check would report 4 questions where 3 were expected. If the message were wrongly part of the key, the first of the two calls would ask, and the report would again be 4 against 3. These are two different defects with the same output.

With the new lines, the expected value is a list holding "At ab\nmessage (c)" three times, and it is compared after each of the two silent calls. In the separator case, the check after the "another message" call passes. The next one fails, showing a fourth entry "At a\nmessage (bc)" and a note about the separator. In the other case, the earlier check fails, showing "At ab\nanother message (c)". The comparison is also stricter than the count: if the last failure, ("ab", "d"), were asked with the text of condition "c", the present count of 4 would still pass, while the list would not match.

I put the collection of texts into a small fixture helper, `asked()`, which returns a `QStringList` in the order of asking. The alternative is to keep the size checks and stream a description after each one. That helps the output but still lets a wrong text through, and it leaves two things to maintain per check. Comparing lists covers the number, the order and the content at once, so no existing check becomes weaker. I compare only explanations, because icons and button captions do not tell one assertion from another.

The worker test has a worse failure mode. `qWaitFor` returns false if `returned` is still false after 5000 milliseconds, and `EXPECT_TRUE` records that and carries on to `worker.join()`. At that point the main thread no longer runs its event loop. A worker that is still waiting for the main thread to ask its question therefore never finishes, and the join never returns. The recorded failure is followed by a hang, and a harness that kills the process may report only a timeout.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` does not solve this. It would return from the test body with `worker` still joinable, and destroying a joinable `std::thread` calls `std::terminate` without a useful reason. Detaching is no better, since the worker uses the fixture and the local `returned` by reference and both would be gone when it resumes. With no way to cancel the worker, the honest choice is to stop the process with `qFatal` and a message.

That has a cost: tests that would run later in the same process do not run. I accept it because a blocked join prevents them from running too, and it gives no reason. The message includes the texts asked so far in brackets. Empty brackets mean that the question never reached the prompter, while "At Worker.Run\nmessage (ok)" means that it was answered but the worker was not released. When the worker does return in time, the join happens as before, and only then does the test compare the list, so no other thread is running at that point.

The final-release test needs just one line: comparing `asked()` with an empty list makes an unwanted question appear by its text, where `empty()` only reports false. The `IsDisabled` checks stay as they are, since they cover the dialog's own record, not the prompter's. The expected texts all rest on the layout "At", location, line break, message and condition in parentheses, with the default text "message" that `fail` supplies. If that layout changes on purpose, these expectations have to follow it, which seems right for tests of what the tester reads.

@@ -34,6 +34,16 @@
     // The condition argument is always false, so each call fails and reaches the dialog.
     static void fail(const QString& location, const QString& condition, const QString& message = "message") {
         Debugging::Assert(false, condition, message, location);
+    }
+
+    // The explanations of the questions asked so far, in order. Comparing these instead of their
+    // number makes a failed check name the assertions that were asked.
+    QStringList asked() const {
+        QStringList explanations;
+        for (const PromptQuestion& question : prompter.questions()) {
+            explanations.append(question.explanation);
+        }
+        return explanations;
     }
 
     // Declared before the dialog, so the prompter is built first and destroyed last.
@@ -81,14 +91,17 @@
     fail("ab", "c");
     fail("ab", "c");
     fail("ab", "c");
-    EXPECT_EQ(prompter.questions().size(), 3u);
-    fail("ab", "c", "another message"); // the message is no part of the key
+    QStringList expected = {"At ab\nmessage (c)", "At ab\nmessage (c)", "At ab\nmessage (c)"};
+    EXPECT_EQ(asked(), expected);
+    fail("ab", "c", "another message");
+    EXPECT_EQ(asked(), expected) << "the message must be no part of the key";
     // "a" + "bc" joins to the same key as "ab" + "c", so this failure stays silent too.
-    fail("a", "bc");                    // nor is there a separator between location and condition
-    EXPECT_EQ(prompter.questions().size(), 3u);
+    fail("a", "bc");
+    EXPECT_EQ(asked(), expected) << "the key must have no separator between location and condition";
     EXPECT_TRUE(dialog.IsDisabled("ab", "c"));
     fail("ab", "d");
-    EXPECT_EQ(prompter.questions().size(), 4u);
+    expected.append("At ab\nmessage (d)");
+    EXPECT_EQ(asked(), expected) << "disabling one condition must not silence another";
 }
 
 TEST_F(AssertionDialogTest, AnEmptyLocationNamesTheCaller) {
@@ -106,15 +119,20 @@
         returned = true;
     });
     // qWaitFor runs the main event loop, letting the main thread ask the worker's question.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    if (!QTest::qWaitFor([&] { return returned.load(); }, 5000)) {
+        // Joining a worker that still waits for this thread would hang, and detaching it would leave
+        // it with a destroyed fixture, so the run ends here with the reason.
+        qFatal("The worker's assertion did not return within 5 seconds; questions asked: [%s]",
+               qUtf8Printable(asked().join(" | ")));
+    }
     worker.join();
-    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(asked(), QStringList{"At Worker.Run\nmessage (ok)"});
     EXPECT_TRUE(dialog.IsDisabled("Worker.Run", "ok"));
 }
 
 TEST_F(ReleaseAssertionDialogTest, AFinalReleaseShowsAndRecordsNothing) {
     // A non-preliminary dialog neither asks nor disables anything.
     fail("ab", "c");
-    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(asked(), QStringList{});
     EXPECT_FALSE(dialog.IsDisabled("ab", "c"));
 }
